When one end of a relayed link finishes sending, the relay shuts down both directions at once. A client that half-closes while the server's flight is being held therefore never receives that flight, and a server that stops sending first cuts off whatever the client still has to say. The relay is meant to delay bytes, not lose them. An orderly end of stream should be passed on in its own direction only, while the other direction keeps carrying bytes until its own sender finishes. Failed links should still end both ways. Please cover both orders with tests.

Each link has two threads running `pump`, one per direction. A pump reads with `recv` and leaves its loop on `n <= 0`, which puts a return of 0 (the sender has finished in an orderly way) together with a negative return (the connection has failed). After the loop it calls `::shutdown` with `SHUT_RDWR` on both `from` and `to`. The first direction to finish therefore takes the other one down with it, whatever that other direction still has to deliver.

This matters for this relay more than for an ordinary one, because its purpose is to keep server bytes waiting. The longer a flight is held, the more likely it is that the client finishes sending in the meantime. The class is described as passing every other byte at once and in order, so losing the very bytes it has delayed is at odds with its job. A test that wants to see what a late flight does to a half-closed client cannot do so today.

Take a link with a 500 ms hold. The client sends "hello", the server sends "first", the client sends "answer" and the server sends "second", which the relay holds. The client then calls `shutdown` with `SHUT_WR`. Today the pump reading from the client gets 0 from `recv`, breaks and shuts both sockets both ways. When the hold ends, the write towards the client meets a socket that is already shut for writing, so the client reads an end of stream and gets an empty string instead of "second".

The reverse order fails too, and needs no hold. If the server half-closes first, the pump reading from it gets 0 and again shuts both sockets. A client that then sends "late" is writing into a link that the relay has already ended, so the server reads 0 bytes of it. TCP allows both sequences, and a direct connection would deliver the bytes in both cases.

The remedy is to separate the two meanings of `n <= 0`. When `recv` returns 0, the pump calls `::shutdown(to, SHUT_WR)` and returns. The far end then sees the end of stream just as it would without a relay, and the socket pair stays usable for the other pump. When `recv` returns a negative value other than for `EINTR`, the loop still breaks to the full shutdown below it.

The shutdown at the bottom of `pump` stays as it is for the remaining exits. A failed `writeWhole` means that the reader has gone, and a `recv` error means that the link is broken, so there is no orderly end to pass on in either case. Ending both directions there also wakes the other pump if it is blocked in `recv`. I want a short comment at that point, because the two kinds of ending now differ and the reason should be stated where the code does it.

I considered having the pump that sees the end of stream wait for any held flight to be written before shutting everything down. That needs another flag in `Link` and another condition to wait on, and it would still cut off a server that has more to send after the held bytes. Passing the half-close on needs no shared state at all. Each pump shuts only the write side that it alone writes to, so the two cannot race over the same direction.

A link whose client closes completely needs a check as well, since `recv` cannot tell a full close from a half-close. The server still sees its end of stream immediately, as it does today. If the server sends something afterwards, the pump passes it on, the closed client answers with a reset, and a later write on that socket fails and ends the link. The outcome for both peers is the one they would get without a relay between them.

One consequence is that a link can now outlive the first end of stream. If one end finishes and the other neither closes nor sends, the second pump stays in `recv`. That is harmless, because the destructor is documented to end every link and join its threads, and a full shutdown of a socket makes a blocked `recv` return. In that case the pump may leave through the new return instead of the shutdown at the bottom, which is fine because the sockets are already shut.

The present users of the relay should not notice any of this. `expectLateFlightOutcome` runs one link with a 3 s hold and one with a 6 s hold, and a handshake step may wait 5 s, so the second client probably gives up and closes during its hold. Its server still reads the end of stream at that moment. The held bytes are then written to a client that has gone, and `writeWhole` is declared to raise no `SIGPIPE` in that situation.

The tests belong beside the relay and should use plain sockets, because TLS would add its own closing messages and hide which layer ended the stream. A small fixture, `RelayedLinkTest`, listens on a free loopback port, starts a relay towards it, dials the relay and accepts the relayed connection. Every socket that the test waits on gets a 10 s receive limit, which on Linux covers `accept4` as well, so a relay that fails makes a test fail instead of hanging the program.

The first case follows the example above. It waits for `holdBegan` before the client half-closes, checks that the server sees the end of stream, then expects "second" at the client no sooner than 500 ms after the hold began. Finally the server half-closes and the client must see that end too. If the machine is slow and the hold runs out before the half-close, the expectations are still correct, so the case does not depend on tight timing.

The second case has the server half-close before anything is sent. The client must read the end of stream, and "late", sent after that, must arrive whole at the server. Then the client finishes and the server must see its end. With the new behaviour the server gets all 4 bytes, where today it would get an empty string, so this case pins down the direction that a hold never touches.

Two details are left. The comment at the top of the file describes the pumps and the destructor, so it should also say that directions end separately and mention the new cases. `timeval` needs `<sys/time.h>`, which I include explicitly instead of relying on another header to bring it in. The public interface stays the same, so no caller has to be adapted.

@@ -2,9 +2,11 @@
  * Relays TCP links on loopback and delays one stretch of server bytes per link, then checks what
  * such delays do to two logins. One thread accepts and dials on; two pump threads per link copy
  * bytes, one for each direction, and share flags under the relay's lock to find the moment to
- * hold. The destructor sets stopping, wakes held threads and the acceptor, and joins them all
- * before closing descriptors. expectLateFlightOutcome compares the relays' hold times with the
- * moments it sees the login and the time-out.
+ * hold. When one end finishes sending, only that direction ends; the other runs on until its own
+ * sender finishes. The destructor sets stopping, wakes held threads and the acceptor, and joins
+ * them all before closing descriptors. expectLateFlightOutcome compares the relays' hold times
+ * with the moments it sees the login and the time-out. The RelayedLinkTest cases check the relay
+ * itself, with plain sockets at both ends.
  */
 #include "support/FlightHoldingRelay.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     return address;
+}
+
+// Reads size bytes, or fewer if the stream ends, fails or stays silent past its limit.
+std::string receive(int fd, size_t size)
+{
+    std::string got(size, '\0');
+    ssize_t n = ::recv(fd, &got[0], size, MSG_WAITALL);
+    got.resize(n > 0 ? size_t(n) : 0);
+    return got;
+}
+
+// Whether the next thing to read is the end of the stream.
+bool atEnd(int fd)
+{
+    char one;
+    return ::recv(fd, &one, 1, 0) == 0;
+}
+
+// Lets a recv or accept on the socket fail after 10 s, so that no test hangs on it.
+bool limitWait(int fd)
+{
+    timeval limit{10, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
 }
 }
 
@@ -158,7 +184,13 @@
         ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // This sender has finished, but the other end may still be sending or have a flight
+            // held here, so only this direction ends.
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        if (n < 0)
             break;
         {
             // The lock is given up during the timed wait, so the other direction and other links
@@ -190,6 +222,8 @@
         if (!writeWhole(to, buffer, size_t(n)))
             break;
     }
+    // The link has failed or is being stopped, so there is no orderly end to pass on: both
+    // directions end.
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
 }
@@ -235,3 +269,73 @@
                 road.c_str(), seconds(loggedIn - slowHeld), timedOutText.c_str(), seconds(timedOut - lateHeld),
                 seconds(timedOut - began));
 }
+
+namespace {
+// One link through a relay: client dials the relay, and server is what the relay dialled on to.
+class RelayedLinkTest : public ::testing::Test {
+protected:
+    ~RelayedLinkTest() override
+    {
+        relay.reset();
+        for (int fd : {client, server, listener})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    void connectEnds()
+    {
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&address), length));
+        ASSERT_EQ(0, ::listen(listener, 1));
+        ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length));
+        relay = std::make_unique<FlightHoldingRelay>(ntohs(address.sin_port), FlightHoldingRelay::Server::target, hold);
+        ASSERT_TRUE(relay->ok());
+        address = loopback(relay->port());
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_TRUE(limitWait(listener));
+        server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server, 0);
+        ASSERT_TRUE(limitWait(client) && limitWait(server));
+    }
+
+    const std::chrono::milliseconds hold{500};
+    std::unique_ptr<FlightHoldingRelay> relay;
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+};
+
+TEST_F(RelayedLinkTest, HeldFlightReachesClientThatStoppedSending)
+{
+    ASSERT_NO_FATAL_FAILURE(connectEnds());
+    ASSERT_TRUE(writeWhole(client, "hello", 5));
+    ASSERT_EQ("hello", receive(server, 5));
+    ASSERT_TRUE(writeWhole(server, "first", 5));
+    ASSERT_EQ("first", receive(client, 5));
+    ASSERT_TRUE(writeWhole(client, "answer", 6));
+    ASSERT_EQ("answer", receive(server, 6));
+    ASSERT_TRUE(writeWhole(server, "second", 6));
+    std::chrono::steady_clock::time_point heldAt;
+    ASSERT_TRUE(waitUntil([&] { return relay->holdBegan(heldAt); }));
+    ASSERT_EQ(0, ::shutdown(client, SHUT_WR));
+    EXPECT_TRUE(atEnd(server));
+    EXPECT_EQ("second", receive(client, 6));
+    EXPECT_GE(std::chrono::steady_clock::now() - heldAt, hold);
+    ASSERT_EQ(0, ::shutdown(server, SHUT_WR));
+    EXPECT_TRUE(atEnd(client));
+}
+
+TEST_F(RelayedLinkTest, ClientCanSendAfterServerStoppedSending)
+{
+    ASSERT_NO_FATAL_FAILURE(connectEnds());
+    ASSERT_EQ(0, ::shutdown(server, SHUT_WR));
+    ASSERT_TRUE(atEnd(client));
+    ASSERT_TRUE(writeWhole(client, "late", 4));
+    EXPECT_EQ("late", receive(server, 4));
+    ASSERT_EQ(0, ::shutdown(client, SHUT_WR));
+    EXPECT_TRUE(atEnd(server));
+}
+}
